The last prompt of a Codex session kept in rollout files can be another thread's. When a fork has no prompt in its own rollouts, its parent's last prompt is shown as the fork's. A prompt found only in another thread's earlier rollout should not count, so that a session isn't labelled with a request nobody made there.

In `last_prompt`, the rollout case takes the segments from `thread_rollout_paths`, walks them from last to first and asks `last_user_text` of each file that exists. The loop treats every segment as the thread's own. That does not hold for a fork whose rollout names an earlier one: `of_other_threads` in lineage.hpp exists because a thread's segments can include earlier rollouts of another thread, and it states that what those hold is that thread's. I infer that `thread_rollout_paths` returns such lists, since the statistics reader is documented to meet them too.

Take a fork with the segments P and C, where P is the parent's rollout ending in the prompt "fix the build" and C is the fork's own rollout, still without a prompt. Today C yields no text, the loop moves on to P, and "fix the build" comes back as the fork's last prompt. With P left out, only C is searched, so the session has no last prompt, an answer the optional result already allows. For a resumed thread with two rollouts A1 and A2 of its own, neither is marked as foreign, so a prompt that stands only in A1 is still found after A2 yields nothing.

I filter the list before the loop rather than stopping at the first segment without a prompt, because stopping would break that A1 and A2 case. Comparing thread ids here would repeat a decision that `of_other_threads` already makes for other readers. It judges by the last segment, the one that names the others, so it must receive the complete list in its original order, before any file is skipped as missing. The filter sits in a small helper that preserves order, so the search still runs from the newest rollout backwards.

The error return for a failed segment lookup and the skip for a missing file stay as they are. The extra cost should be small, since the check probably needs only the first line of each rollout. A test should pin down three cases: a fork without a prompt whose parent has one gives none, the same fork with its own prompt gives that prompt, and a thread with several rollouts of its own still finds a prompt in an earlier one.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// The segments a thread wrote itself, in their order. An earlier rollout of another thread
+// that one of them names (a fork's parent's, say) stands among a thread's segments as well,
+// but what it holds is that other thread's.
+std::vector<fs::path> segments_written_by_thread(std::vector<fs::path> segments) {
+    const std::vector<bool> foreign = of_other_threads(segments);
+    std::vector<fs::path> own;
+    own.reserve(segments.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!foreign[i]) own.push_back(std::move(segments[i]));
+    }
+    return own;
+}
+
 // The thread as read_in gives it, each message post-processed on its own (a Codex message
 // names its files in full; bare names are not looked up). The post-processing treats every
 // message by itself, so one call over the whole list spreads it over the pool.
@@ -222,7 +235,10 @@
     }
     auto segments = thread_rollout_paths(storage::codex_home(), approved->native());
     if (!segments) return std::unexpected(std::move(segments.error()));
-    for (auto it = segments->rbegin(); it != segments->rend(); ++it) {
+    // A prompt that only another thread's rollout holds is not this session's: a fork that
+    // has none of its own yet has no last prompt.
+    const std::vector<fs::path> own = segments_written_by_thread(std::move(*segments));
+    for (auto it = own.rbegin(); it != own.rend(); ++it) {
         const auto file = storage::rollout_path(*it);
         if (!file) continue;
         if (auto subtitle = last_user_text(*file))
